The test for repeated cells on one square covers stars, numbers and checkers, but not blocks or empties. Nothing there would notice if a repeated block or empty were stored twice. Extend the coverage to all five kinds, and check that when every kind is handed over twice for one square, each kind keeps exactly its first cell without crowding out the others.

firstCellOnASquareStays is driven by three rows: a star, a number where 2 follows 1, and a checker where blue follows red. Its closing check adds up the sizes of stars, numbers and checkers and expects 1. The drawing object promises more than that: it keeps at most one cell of each kind per square, the first one handed over stays, and it has separate blocks and empties tables under the same rule. A repeated block or empty is therefore an input with a defined outcome that these rows do not try.

Adding the two missing rows is not enough, because the sum has to change as well. For a row with Kind::Block at {1, 1}, the present sum gives 0 + 0 + 0 = 0, so the comparison with 1 would fail even though the drawing object behaves correctly. With blocks and empties included, the same row gives one block and nothing else, which is 1. The star, number and checker rows still expect 1, and they become slightly stricter, since a stray block or empty would now push their total to 2. The comment about three tables has to change along with the sum.

For blocks and empties the size check is the one that matters. Two blocks on the same square should look the same as one, so the image comparison before it could hardly reveal a duplicate. I could pick the matching table for each row instead, but that needs a switch over Kind inside the test, and it would miss a cell that lands in the wrong table. The total over all five tables is shorter and catches both faults.

The rows use one kind at a time, so they cannot show that the rule applies to each kind separately. If a square were treated as taken as soon as any cell sat on it, every row would still total 1. I therefore want a second test that hands over all five kinds at {1, 1} in two passes within a single refill. The first pass gives number 1 and team 0, and the second gives number 2 and team 1. The expected result is one entry in each table, with the stored number still 1 and the stored team still 0. If the square were shared between kinds, the star would take it and blocks would have size 0. If later cells replaced earlier ones, the sizes would still be 1, but the number would read 2 and the team 1.

That second test reads the tables directly and takes no shot. With five kinds stacked on one square, an image would mostly show which kind is painted last, and that is a question of drawing order, not of which cell is kept. Comparing each table on its own line also means that a failure names the kind that went wrong, which a single total would hide. The expectations rest on the rule the drawing object already states for its tables, so only the tests need to change.

@@ -334,6 +334,8 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::newRow("star") << Kind::Star << 0 << 0;
+        QTest::newRow("block") << Kind::Block << 0 << 0;
+        QTest::newRow("empty") << Kind::Empty << 0 << 0;
         QTest::newRow("number 1 is not replaced by 2") << Kind::Number << 1 << 2;
         QTest::newRow("red checker is not replaced by blue") << Kind::Checker << 0 << 1;
     }
@@ -355,9 +357,33 @@
         add(kind, {1, 1}, second);
         gui->endUpdate();
         QCOMPARE(squareOf(shot(), {1, 1}), firstOnly);
-        // The three tables of the kinds these rows use, taken together.
-        const std::size_t held = gui->stars.size() + gui->numbers.size() + gui->checkers.size();
+        // All five tables taken together, so a cell stored under the wrong kind counts too.
+        const std::size_t held = gui->stars.size() + gui->blocks.size() + gui->empties.size() +
+                                 gui->numbers.size() + gui->checkers.size();
         QCOMPARE(held, std::size_t(1));
+    }
+
+    // The rule holds for each kind separately: a repeat is dropped, but a cell of another kind on
+    // the same square keeps nothing out.
+    void repeatedCellsAreDroppedKindByKind() {
+        const Coord at{1, 1};
+        gui->beginUpdate();
+        // The second pass repeats every kind, with number 2 after 1 and team 1 after 0.
+        for (int pass = 0; pass < 2; ++pass) {
+            add(Kind::Star, at);
+            add(Kind::Block, at);
+            add(Kind::Empty, at);
+            add(Kind::Number, at, pass + 1);
+            add(Kind::Checker, at, pass);
+        }
+        gui->endUpdate();
+        QCOMPARE(gui->stars.size(), std::size_t(1));
+        QCOMPARE(gui->blocks.size(), std::size_t(1));
+        QCOMPARE(gui->empties.size(), std::size_t(1));
+        QCOMPARE(gui->numbers.size(), std::size_t(1));
+        QCOMPARE(gui->checkers.size(), std::size_t(1));
+        QCOMPARE(gui->numbers.at(at)->number(), 1);
+        QCOMPARE(gui->checkers.at(at)->team(), 0);
     }
 
     void checkerLiesOnTopOfAStar() {
